Creating a named event or mutex is meant to attach to the object when the name already exists. On Win32 this fails if the existing object's access list lets us wait on it and signal or release it but does not grant full access. Opening the same object by name works, so a program gets a different answer depending on which call it makes. Create should attach to such an object too, also when the object disappears while we are attaching. Genuine refusals must still fail with the system's reason, and opening must behave as it does now.

The platform contract for OsSyncPlatformCreate says that it makes the named object, or opens it when one of that name exists. The present Win32 code leaves both halves to a single call, CreateEventW or CreateMutexW. That works as long as the existing object grants the caller everything, because on an existing name these two functions request EVENT_ALL_ACCESS or MUTEX_ALL_ACCESS. There is no parameter in either call that asks for less.

OsSyncPlatformOpen is more modest. It asks for SYNCHRONIZE | EVENT_MODIFY_STATE on an event and SYNCHRONIZE | MUTEX_MODIFY_STATE on a mutex, and those are all the rights that the platform functions need to wait, set, reset and release. So one and the same object can be perfectly usable for this library, be opened successfully by name, and still be refused by Create. The cause is the set of rights requested and not anything wrong with the object.

Objects made with the access lists from start-up grant full access, so they do not run into this. The case arises when another program made the object with a tighter list, or when the object was made with default security because no set existed yet; whether the default list grants enough depends on the accounts involved. In either situation the caller of Create receives OS_STS_FAILURE, although its own header promises an attach.

Take an event named "Global\ready" whose access list grants 0x100002, which is SYNCHRONIZE plus EVENT_MODIFY_STATE. Today CreateEventW asks for 0x1F0003, returns null and sets the last error to ERROR_ACCESS_DENIED, which is 5. *a_phSync becomes nullptr and the result is OS_STS_FAILURE. With the new code the same first call still fails with 5, but then OpenEventW asks for exactly 0x100002 and succeeds. *a_phSync holds that handle and the result is OS_STS_SUCCESS.

Now take an event that grants only SYNCHRONIZE. CreateEventW is denied as before, and OpenEventW is denied too, because EVENT_MODIFY_STATE is missing. CreateOrAttach returns nullptr with the last error still at 5, and Create reports OS_STS_FAILURE as it does today. This is the right outcome, since an event that cannot be set or reset is of no use as a COsSync event, and the caller can still log the true reason.

The obvious alternative is CreateEventExW and CreateMutexExW, which take the desired access as a parameter and would solve this in one call. They exist only from Windows Vista on, however, and a direct import of them would stop the program from loading on anything older. The configuration module still has version queries that speak of 5.1, so I assume that older systems matter here. Those functions would also narrow the rights of every handle we create, including the new objects that work today. A second step taken only after a denial leaves the ordinary path exactly as it is.

I also consider opening first and creating only when nothing is found. That costs a failing system call for each new object, and it needs the same protection against another process acting between the two calls. Calling OsSyncPlatformOpen from Create does not fit well either. It treats any type other than MUTEX as a reason to try the event first, while Create makes a mutex for any type other than EVENT. It also turns the error into a status, and Create needs the raw error. A small shared helper, OpenExisting, gives both functions the same rights without mixing up their rules.

Two calls leave a gap between them. The object that denied full access can lose its last handle before OpenEventW or OpenMutexW runs, and then the open finds nothing. Failing at that point would be wrong, because the name is now free and Create is supposed to make the object. So when the open reports that there is no such object, CreateOrAttach goes back to creating. I limit this to three rounds with kCreateAttempts, so that the function cannot loop without end if creation is denied for some reason that has nothing to do with an existing object.

The last-error value needs care, because the contract says that it holds the reason for a failure. If all three rounds end with a denied create followed by an open that finds nothing, the last call leaves ERROR_FILE_NOT_FOUND behind, which would mislead anyone who reads it after a create. The function therefore sets ERROR_ACCESS_DENIED before it gives up. Any other failure of the open, such as a second denial, is returned with its own error untouched.

On success through the second step I set ERROR_ALREADY_EXISTS, which is 183. CreateEventW and CreateMutexW do the same when they open an existing object, whereas a successful OpenEventW makes no such promise and could leave the earlier 5 in place. A caller that looks at the value after a successful create then sees the same answer on either route.

A name taken by an object of the other type keeps its present result. CreateEventW on a mutex's name fails with ERROR_INVALID_HANDLE, not with ERROR_ACCESS_DENIED, so CreateOrAttach returns at once and Create gives OS_STS_FAILURE. If the name changes type in the gap, the open reports ERROR_INVALID_HANDLE, the loop creates again, and that create yields the proper error. The unnamed event has no existing object to attach to, so it stays with its plain CreateEventW call.

In OsSyncPlatformOpen only the spelling changes. The two open calls go through OpenExisting with a fixed type, and the rights move to kEventAccess and kMutexAccess with the same values. The three errors that mean OS_STS_NOFILE move into IsNoObject, because the retry in Create has to recognise precisely the same set. The order of the attempts, the check for ERROR_ACCESS_DENIED before the mutex attempt and the mapping to statuses remain as they are.

A Win32 test should make an event with a descriptor that grants Everyone 0x100002, keep that handle, and call OsSyncPlatformCreate with the same name. It should expect OS_STS_SUCCESS, and a set through the new handle should satisfy a wait on the original one. A mutex that grants 0x100001 deserves the same check, with a wait and a release. A list that grants only SYNCHRONIZE should still give OS_STS_FAILURE with a last error of 5. The retry depends on timing, so it is better checked by reading the code than by a test that hopes to hit the gap.

@@ -11,6 +11,14 @@
 #include <windows.h>
 
 namespace {
+
+// The rights the library needs on an object: to wait on it, and to set, reset or release it. An
+// access list that grants these is enough, whatever else it withholds.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Rounds of create-then-open before a named create gives up (CreateOrAttach).
+constexpr int32_t kCreateAttempts = 3;
 
 // Widens each UTF-16 code unit into a wchar_t, which is 16 bits on Windows, so surrogate pairs
 // pass through unchanged.
@@ -27,19 +35,60 @@
 
 HANDLE HandleOf(OsSyncHandle a_hSync) { return static_cast<HANDLE>(a_hSync); }
 
+// True for the errors of an open that mean "no object of that name and type". A name of the other
+// type reads as "invalid handle".
+bool IsNoObject(DWORD a_dwError) {
+  return a_dwError == ERROR_FILE_NOT_FOUND || a_dwError == ERROR_INVALID_HANDLE || a_dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the existing event, or for any other type the existing mutex, with the rights the library
+// needs. nullptr when that fails; the last-error value holds the reason.
+HANDLE OpenExisting(int32_t a_eossynctype, const std::wstring& a_wszName) {
+  if (a_eossynctype == OS_SYNC_TYPE_EVENT) return OpenEventW(kEventAccess, FALSE, a_wszName.c_str());
+  return OpenMutexW(kMutexAccess, FALSE, a_wszName.c_str());
+}
+
+// Makes the named event, or for any other type the named mutex. For a name that exists the system
+// opens that object instead, but only when its access list grants the caller full access.
+HANDLE CreateNamed(int32_t a_eossynctype, const std::wstring& a_wszName) {
+  if (a_eossynctype == OS_SYNC_TYPE_EVENT)
+    return CreateEventW(SecurityOf(OsServicesSecurityEvents()), FALSE, FALSE, a_wszName.c_str());
+  return CreateMutexW(SecurityOf(OsServicesSecurityMutexes()), FALSE, a_wszName.c_str());
+}
+
+// Makes the named object or attaches to the existing one, also when that one refuses full access
+// but grants the rights the library needs. nullptr when neither works; the last-error value holds
+// the reason.
+HANDLE CreateOrAttach(int32_t a_eossynctype, const std::wstring& a_wszName) {
+  for (int32_t lAttempt = 0; lAttempt < kCreateAttempts; ++lAttempt) {
+    HANDLE h = CreateNamed(a_eossynctype, a_wszName);
+    if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = OpenExisting(a_eossynctype, a_wszName);
+    if (h) {
+      // What the system's own create leaves when it opens an existing object.
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return h;
+    }
+    if (!IsNoObject(GetLastError())) return nullptr;
+    // The object went away between the two calls, so the name may be free now: create again.
+  }
+  // The reason is the refused create, not the open that found nothing.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 }  // namespace
 
 // Without a kernel name the result is an unnamed auto-reset event with default security, whatever
 // type is asked. Named events are also auto-reset and start unsignalled, and named mutexes start
-// unowned. A name that already exists opens that object.
+// unowned. A name that already exists opens that object, with full access or, where its access list
+// refuses that, with the rights OsSyncPlatformOpen asks for.
 EOSSTS OsSyncPlatformCreate(int32_t a_eossynctype, const char* a_szKernelName, OsSyncHandle* a_phSync) {
   HANDLE h = nullptr;
   if (!a_szKernelName) {
     h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  } else if (a_eossynctype == OS_SYNC_TYPE_EVENT) {
-    h = CreateEventW(SecurityOf(OsServicesSecurityEvents()), FALSE, FALSE, Wide(a_szKernelName).c_str());
   } else {
-    h = CreateMutexW(SecurityOf(OsServicesSecurityMutexes()), FALSE, Wide(a_szKernelName).c_str());
+    h = CreateOrAttach(a_eossynctype, Wide(a_szKernelName));
   }
   *a_phSync = h;
   // On failure *a_phSync is set to nullptr.
@@ -56,13 +105,13 @@
   // any other value tries the event first. For example, UNDEFINED with a mutex's name fails
   // OpenEventW, then succeeds with OpenMutexW and reports MUTEX.
   if (a_eossynctype != OS_SYNC_TYPE_MUTEX) {
-    h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wszName.c_str());
+    h = OpenExisting(OS_SYNC_TYPE_EVENT, wszName);
     eossynctype = OS_SYNC_TYPE_EVENT;
     if (!h) dwError = GetLastError();
   }
   // A name of the other type reads as "invalid handle": no such object.
   if (!h && a_eossynctype != OS_SYNC_TYPE_EVENT && dwError != ERROR_ACCESS_DENIED) {
-    h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wszName.c_str());
+    h = OpenExisting(OS_SYNC_TYPE_MUTEX, wszName);
     eossynctype = OS_SYNC_TYPE_MUTEX;
     if (!h) dwError = GetLastError();
   }
@@ -71,8 +120,7 @@
   // give NOFILE; anything else gives FAILURE.
   if (!h) {
     if (dwError == ERROR_ACCESS_DENIED) return OS_STS_ACCESSDENIED;
-    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_INVALID_HANDLE || dwError == ERROR_PATH_NOT_FOUND)
-      return OS_STS_NOFILE;
+    if (IsNoObject(dwError)) return OS_STS_NOFILE;
     return OS_STS_FAILURE;
   }
   // The type is reported only on success.
